The seasonal gift tests open the screen with a saved balance of 700 coins and no other. They therefore cannot tell a gift that is added to the player's savings from a screen that simply writes 3200. We want to be able to open the screen with a chosen balance, and to see the gift added to an empty, a tiny and a large one. A single press should be shown to be enough to reach the menu, also when the player waits a little before pressing. Waiting by the box should be shown to pay nothing. The existing checks must keep their strength.

The fixture's constructor loads `screens::kRunStart`, writes 700 under `TotalCoin` and loads `screens::kSeasonalGift`. The 700 is a literal inside the constructor, so a test that wants another balance has no way to ask for it. The payment check after the first tap expects 3200, which is one number for one starting point.

That single pair of numbers is weaker than it looks. A screen that adds 2500 to the balance turns 700 into 3200, but so does a screen that stores the constant 3200 and ignores what the player had. Under the present lines both pass. With a starting balance of 12345, the first gives 14845 and the second still gives 3200, so a second balance separates them. An empty balance helps as well, because the expected result is then the gift alone, 2500.

I make the balance a constructor parameter of the fixture, with 700 as its default. `TEST_F` builds its classes through the default constructor, and an explicit constructor whose parameter has a default still serves for that. The tests that do not care about the balance therefore start from 700 as they do now. The amount of the gift gets a name, `kGiftCoins`, because the new expectations are sums and a bare 2500 in each of them would say little.

The obvious alternative is a helper that a test calls to reopen the screen with other coins. That would load the run start and the gift screen a second time in the same `HeadlessGame`, after the constructor has already done it once. `HeadlessGame` puts the shared statics back when the game is made and when it goes, not between two loads, so a reopened screen could carry something over from the first. Writing `TotalCoin` after the gift screen is open is no better, since the screen may already have read it. A constructor argument gives each balance a fresh game and keeps the order of steps the fixture has today.

For several balances I use a value-parameterized suite from GoogleTest, which the file already includes. `SeasonalGiftBalanceTest` derives from the fixture and from `WithParamInterface<int>`, and passes `GetParam()` to the fixture's constructor. That works because `GetParam` is static and GoogleTest sets the parameter before it creates the test object. The balances are 0, 1 and 12345, and each runs as a case of its own with the balance in its name, so a failure says at once which one broke.

Two pieces of the existing press test are needed again, so they move into the fixture. `WaitForBox` holds the wait for `Canvas/Santa2/Santa_Box` with its five-second limit. `FramesUntilScreenLeaves` holds the loop that steps frames while the gift screen is still the current one, and returns how many it ran. The 600-frame limit stays, so a screen that never leaves ends in a failed comparison rather than in an endless loop.

The existing timing check has to keep its meaning. Today its counter starts at 5 * 11, the frames already spent on the later presses, and must end at 120. The helper counts from zero, so the check becomes 5 * 11 plus the helper's result, still compared with 120. When the screen leaves on time, the helper returns 65 and the sum is 120. If the screen left too early, during the presses, the helper would return 0 and the sum would be 55, which fails just as before.

The new balance case presses the box once. It checks the balance just before the press, the sum just after it, and then that 120 frames lead to the main menu with the sum unchanged. This also shows that the change of screen does not depend on repeated presses. The press comes at the same moment as in the existing test, namely as soon as the box appears, so the exact count of 120 is fair to expect there.

A second new case lets half a second pass before the press. It pins down that the delay to the menu runs from the press and not from the arrival of the box. Here I allow a difference of one frame from 120. The clock has moved on by a different amount when the delay begins, and the sum of many 1/60 steps can probably round to the neighbouring frame. A delay that ran from the arrival would come out near 90, far outside that tolerance.

The arrival test ends with a second of waiting and a check that `MachineSplash` has not sounded. That proves silence, but it says nothing about the coins. I add that the balance is still 700, that the box's sprite is not `Santa/BoxOpen`, and that the gift screen is still up. I compare against the open sprite rather than name the closed one, because I have not confirmed what the closed one is called. I also stop at that one second and claim nothing about a longer wait.

I leave out a second visit to the gift screen in the same game. Whether it should pay again is a rule of the game that still has to be checked, and a test should not settle it by guessing. The test of the rotating objects starts from the same default balance and needs nothing from this work.

@@ -17,13 +17,36 @@
 
 class SeasonalGiftTest : public ::testing::Test {
 protected:
-    SeasonalGiftTest() {
+    static constexpr int kGiftCoins = 2500;
+
+    // The gift screen, opened with the given coins in the saved game.
+    explicit SeasonalGiftTest(int coins = 700) {
         game.Load(screens::kRunStart);
-        game.prefs().SetInt("TotalCoin", 700);
+        game.prefs().SetInt("TotalCoin", coins);
         game.Load(screens::kSeasonalGift);
     }
 
+    void WaitForBox() {
+        game.AdvanceUntil([&] { return game.Find("Canvas/Santa2/Santa_Box") != nullptr; }, 5);
+    }
+
+    // Runs frames while the gift screen stays (600 at most); returns how many ran.
+    int FramesUntilScreenLeaves() {
+        int frames = 0;
+        while (game.world().screenName() == screens::kSeasonalGift && frames < 600) {
+            game.Frame();
+            ++frames;
+        }
+        return frames;
+    }
+
     HeadlessGame game;
+};
+
+// The same screen, opened with the coins each case names.
+class SeasonalGiftBalanceTest : public SeasonalGiftTest, public ::testing::WithParamInterface<int> {
+protected:
+    SeasonalGiftBalanceTest() : SeasonalGiftTest(GetParam()) {}
 };
 
 TEST_F(SeasonalGiftTest, TheGiftBringerArrivesCallsOutAndWaitsByTheBox) {
@@ -37,10 +60,14 @@
     // Once on the way in, once as the second stage begins.
     EXPECT_EQ(game.audio().CountOf("HOHOHO"), 2);
     EXPECT_EQ(game.audio().CountOf("MachineSplash"), 0);
+    // Waiting pays nothing and leaves the box shut.
+    EXPECT_EQ(game.prefs().GetInt("TotalCoin"), 700);
+    EXPECT_NE(game.Comp<engine::Image>("Canvas/Santa2/Santa_Box").sprite, "Santa/BoxOpen");
+    EXPECT_EQ(game.world().screenName(), screens::kSeasonalGift);
 }
 
 TEST_F(SeasonalGiftTest, TheBoxPaysOnceHoweverOftenItIsPressedAndTheMenuFollowsTwoSecondsLater) {
-    game.AdvanceUntil([&] { return game.Find("Canvas/Santa2/Santa_Box") != nullptr; }, 5);
+    WaitForBox();
     game.Tap("Canvas/Santa2/Santa_Box");
     EXPECT_EQ(game.prefs().GetInt("TotalCoin"), 3200);
     EXPECT_TRUE(game.prefs().HasKey("isSantaCome"));
@@ -58,16 +85,35 @@
     EXPECT_EQ(game.audio().CountOf("MachineSplash"), 1);
 
     // Two seconds after the first press, the menu.
-    int frames = 5 * 11;
-    while (game.world().screenName() == screens::kSeasonalGift && frames < 600) {
-        game.Frame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 120);
+    EXPECT_EQ(5 * 11 + FramesUntilScreenLeaves(), 120);
     EXPECT_EQ(game.world().screenName(), screens::kMainMenu);
     game.Advance(3);
     EXPECT_EQ(game.world().screenName(), screens::kMainMenu);
     EXPECT_EQ(game.prefs().GetInt("TotalCoin"), 3200);
+}
+
+TEST_P(SeasonalGiftBalanceTest, OnePressAddsTheGiftToTheSavingsAndLeadsToTheMenu) {
+    const int before = GetParam();
+    WaitForBox();
+    EXPECT_EQ(game.prefs().GetInt("TotalCoin"), before);
+    game.Tap("Canvas/Santa2/Santa_Box");
+    EXPECT_EQ(game.prefs().GetInt("TotalCoin"), before + kGiftCoins);
+    EXPECT_EQ(FramesUntilScreenLeaves(), 120);
+    EXPECT_EQ(game.world().screenName(), screens::kMainMenu);
+    EXPECT_EQ(game.prefs().GetInt("TotalCoin"), before + kGiftCoins);
+}
+
+INSTANTIATE_TEST_SUITE_P(Savings, SeasonalGiftBalanceTest, ::testing::Values(0, 1, 12345),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(SeasonalGiftTest, AfterAWaitTheBoxPaysTheSameAndTheTwoSecondsRunFromThePress) {
+    WaitForBox();
+    game.Advance(0.5);
+    game.Tap("Canvas/Santa2/Santa_Box");
+    EXPECT_EQ(game.prefs().GetInt("TotalCoin"), 700 + kGiftCoins);
+    // The clock's rounding may move the end by a frame.
+    EXPECT_NEAR(FramesUntilScreenLeaves(), 120, 1);
+    EXPECT_EQ(game.world().screenName(), screens::kMainMenu);
 }
 
 TEST_F(SeasonalGiftTest, ARotatingObjectTurnsAboutTheVerticalAxisAndARingChildStaysUpright) {
